The unit caption test reads only some of the Copy and Move unit labels, and it never refreshes the Copy and Rotate dialogs after the length unit changes. It should cover all four dialogs both times, so that a caption left in the old unit is caught.

When the dialogs are constructed under "mm", the test reads `Label_MoveZunit` of Copy and `Label_MoveXunit` of Move, one label out of three in each dialog. After the switch to "cm" it calls `UpdateUnitCaptions()` on `stack` and `move` only, and of Move it reads just `Label_MoveYunit`. The Copy and Rotate dialogs exist at that point but are neither refreshed nor read again. Copy and Move each have a separate label for X, Y and Z, so one correct label says nothing about the other two.

Suppose Copy's `UpdateUnitCaptions()` skipped `Label_MoveXunit`. The label would still read "mm" after the switch, or be wrong from construction if the constructor relies on the same method, and the present test would pass either way. With the wider checks, the comparison of that label with "cm" fails. For Rotate, the title " Rotation Center [mm] " has to become " Rotation Center [cm] " after the call, which is not checked now.

I extend this test instead of adding another one, because the four dialogs are already constructed here under a known unit and the switch to "cm" is already made. I write one `EXPECT_EQ` per label, as the test does already. A loop over the labels would be a little shorter, but a failure would not show by its line which label is wrong. I also put the calls and checks after the switch in the order in which the dialogs are constructed, so that a missing dialog is easy to spot.

Only the test changes. All four dialogs provide `UpdateUnitCaptions()`, and in Copy and Move it is meant to write all three unit labels, at creation and after a change of units, so the added expectations should hold with the program as it stands. The existing checks of the Stack title and of Move's Y label stay, and the unit texts remain "mm" and "cm".

@@ -369,17 +369,32 @@
     TForm_Move move;
     TForm_Rotate rotate;
     TForm_Stack stack;
+    // Copy and Move have a unit label for each axis, and each is written on its own, so all three
+    // are read.
+    EXPECT_EQ(copy.Label_MoveXunit->text(), "mm");
+    EXPECT_EQ(copy.Label_MoveYunit->text(), "mm");
     EXPECT_EQ(copy.Label_MoveZunit->text(), "mm");
     EXPECT_EQ(move.Label_MoveXunit->text(), "mm");
+    EXPECT_EQ(move.Label_MoveYunit->text(), "mm");
+    EXPECT_EQ(move.Label_MoveZunit->text(), "mm");
     EXPECT_EQ(rotate.GroupBox_RotCenter->title(), " Rotation Center [mm] ");
     EXPECT_EQ(stack.GroupBox_StackDistance->title(), " Spacing [mm] ");
     std::strcpy(AppSettings.LengthUnitText, "cm");
     // Dialogs that already exist are brought up to date by this call after the setting has
     // changed.
+    copy.UpdateUnitCaptions();
+    move.UpdateUnitCaptions();
+    rotate.UpdateUnitCaptions();
     stack.UpdateUnitCaptions();
-    move.UpdateUnitCaptions();
+    // A label that the call left out would still read "mm".
+    EXPECT_EQ(copy.Label_MoveXunit->text(), "cm");
+    EXPECT_EQ(copy.Label_MoveYunit->text(), "cm");
+    EXPECT_EQ(copy.Label_MoveZunit->text(), "cm");
+    EXPECT_EQ(move.Label_MoveXunit->text(), "cm");
+    EXPECT_EQ(move.Label_MoveYunit->text(), "cm");
+    EXPECT_EQ(move.Label_MoveZunit->text(), "cm");
+    EXPECT_EQ(rotate.GroupBox_RotCenter->title(), " Rotation Center [cm] ");
     EXPECT_EQ(stack.GroupBox_StackDistance->title(), " Spacing [cm] ");
-    EXPECT_EQ(move.Label_MoveYunit->text(), "cm");
 }
 
 // ---- Check results ----
